The trend tests give only channels 0 and 1 values of their own; channels 2 to 31 share one value in every sample. A tracker that took one of those channels for another would still pass. We want tests in which every channel carries its own level and reaches its minimum and maximum at its own moment, with means on both sides of zero. They should also cover pages sampled in turns up to the last page, the ends of the 32-bit range, and the comma-decimal locale. The pre-1970 case should check the whole event. The tracker itself stays as it is.

The tracker promises a minimum, a mean and a maximum for each of 32 channels, and the tests should hold it to that for each channel separately. Today the sample builder cannot express this. `Sample` takes a value for channel 0, a value for channel 1 and one `rest` value, which is 1000 unless the caller says otherwise. Whatever a test passes, channels 2 to 31 are identical within a sample.

The expected text has the same shape. `Channels` writes the given strings first and then `rest` for every remaining channel. It could take 32 strings, but a sample with only two free channels never gives it a reason to. The input and the expectation are blind to the same mistakes.

A concrete case shows the gap. With `Sample(10, -5)`, channels 2 and 3 both hold 1000. If the tracker wrote channel 3's minimum in channel 2's place, the array would still begin `[10,-5,1000,1000`, and the comparison would succeed. The same goes for a loop that updated one of those channels from its neighbour's value.

So I want samples in which no two channels are alike. The simplest readable rule is a level per channel: -1500 on channel 0 and 100 more on each next channel, which ends at 1600 on channel 31. Channels 2 and 3 then have the minimums -1300 and -1200, and swapping them changes the text. The level also passes through zero at channel 15, so one event contains means of both signs.

Distinct levels alone are not enough. If every channel rose together, each minimum would come from the first sample and each maximum from the last, and a tracker that merely kept the first and last values would pass. I therefore let each channel run through the steps 0, 3, 5 and 9 over its level, starting at a position that depends on the channel number. Channel 0 sees them in that order, while channel 1 sees 3, 5, 9, 0 and has its minimum in the last sample.

Four samples are a deliberate choice. The steps add up to 17, so each mean lies 4.25 over the level, which a double holds exactly and which fits in two decimals. I do not want these tests to depend on how a half of the last decimal is rounded, because the header says nothing about it. Channel 0 gives -1495.75, channel 14 gives -95.75, channel 15 gives 4.25 and channel 16 gives 104.25.

The expected means need a text form, and it would be wrong to get it from `JsonNumber`, since the tracker probably uses that function itself and a fault there would cancel out. A small helper that turns a count of quarters into decimal text with integer arithmetic is independent of it. The sum of four samples is exactly the number of quarters in their mean. For channel 0 that is -6000 + 17 = -5983, which is written as -1495.75.

Computed expectations carry a risk of their own: a wrong helper is harder to spot than a wrong literal. In the main new test I therefore also look for a few literal fragments in the event, namely the start of the minimums, the start of the means, the means around zero and the last two maximums. Those can be checked by hand against the rule for the levels.

I considered spelling out arrays of 32 literals instead. That would need no helpers, but three arrays per event are hard to read and easy to get wrong. I also considered changing `Sample` so that its rest channels differ, but the existing tests rely on the shared rest value in their expected strings, and they stay easier to follow that way. `Channels` keeps its signature and results, and only its loop moves into a function that both kinds of expectation can use.

Pages need the same care. `TrendTracker` keeps one open second per page, and `kMaxPages` is 128, so 127 is the last valid page number. The existing test already checks that -1 and `kMaxPages` record nothing. The new case samples pages 0, 1 and 127 in turns, with levels 10000 apart per page, and expects three separate events after a flush. Values that leaked from one page to another would be far outside the expected figures.

The value range is a separate edge. The header declares the sums as `int64_t` while the values are `int32_t`, and that is worth pinning down, because two samples of 2147483647 already exceed 32 bits when added. I put one channel at the top twice, one at the bottom twice, and let the others go from the top to the bottom. Their means should be 2147483647, -2147483648 and -0.5. All three are exact in a double and stay within the 15 significant digits that `JsonNumber` keeps.

The test for times before 1970 currently compares only `timeMs` of the event for second -2. The sample behind it, `Sample(1, 1)` at -1500, fixes the rest of the event too: page 3, one sample, and the same array for minimum, mean and maximum. `ExpectTrend` checks all of that together with the -2000, so nothing is loosened. I leave the sample in second -1 alone, because -1 also means that nothing is collected, and what should happen there is a separate question.

The comma-decimal test currently checks means ending in .5 that are all positive. Running the four-sample pattern there as well covers two-digit fractions on every channel and negative means on channels 0 to 14, with the same expected text as under the normal locale. It belongs after that test's existing trend comparison, in a later second, so the first event stays as it is. Where no such locale can be had, the test is still skipped, so this part is only checked on machines that have one or can make one.

The file also uses `std::array` and the fixed-width integer types, and the new limits come from `<cstdint>`, so I include both headers directly. The main test should also show that a sample ending a second counts only in the next one: after four samples in second 5 and one at 6000, the first event must report 4 samples, and a flush must then give second 6 a single sample whose three arrays are equal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,24 @@
 using Collected = testsupport::CollectedEvents;
 
 using Values = std::array<int32_t, TrendTracker::kChannels>;
+
+constexpr size_t kOwnSamples = 4;
+
+// A level no other channel of any page has: -1500 on channel 0 of page 0, 100 more on each
+// next channel and 10000 more on each next page.
+int32_t OwnLevel(int page, size_t ch) {
+    return page * 10000 + static_cast<int32_t>(ch) * 100 - 1500;
+}
+
+// Sample n of four in which every channel goes its own way: 0, 3, 5 and 9 over its level, but
+// neighbours start at different steps, so their extremes come in different samples.
+Values OwnSample(int page, size_t n) {
+    constexpr std::array<int32_t, kOwnSamples> kSteps = {0, 3, 5, 9};
+    Values v;
+    for (size_t ch = 0; ch < v.size(); ++ch)
+        v[ch] = OwnLevel(page, ch) + kSteps[(ch + n) % kSteps.size()];
+    return v;
+}
 
 // Channels 0 and 1 as given, every other channel at rest.
 Values Sample(int32_t ch0, int32_t ch1, int32_t rest = 1000) {
@@ -31,18 +51,47 @@
     return v;
 }
 
-// The JSON array of 32 channels: the first ones as given, the others all `rest`.
-std::string Channels(const std::vector<std::string>& first, const std::string& rest) {
+// The JSON array of 32 channels, each one as `textOf` gives it for the channel's number.
+template <typename TextOf>
+std::string EachChannel(TextOf textOf) {
     std::string text = "[";
     for (size_t ch = 0; ch < TrendTracker::kChannels; ++ch)
-        text += (ch ? "," : "") + (ch < first.size() ? first[ch] : rest);
+        text += (ch ? "," : "") + textOf(ch);
     return text + "]";
+}
+
+// The same array with the first channels as given, the others all `rest`.
+std::string Channels(const std::vector<std::string>& first, const std::string& rest) {
+    return EachChannel([&](size_t ch) { return ch < first.size() ? first[ch] : rest; });
 }
 
 std::string Trend(int samples, const std::string& min, const std::string& mean,
                   const std::string& max) {
     return "{\"samples\":" + std::to_string(samples) + ",\"min\":" + min + ",\"mean\":" + mean +
            ",\"max\":" + max + "}";
+}
+
+// A number of quarters as decimal text, made without the program's own number format:
+// 17 is "4.25", -2 is "-0.5".
+std::string Quarters(int64_t count) {
+    static const char* const kParts[] = {"", ".25", ".5", ".75"};
+    const int64_t size = count < 0 ? -count : count;
+    return (count < 0 ? "-" : "") + std::to_string(size / 4) + kParts[size % 4];
+}
+
+// The event data of a page's four own samples. Their steps add up to 17, and the sum of four
+// samples is their mean in quarters.
+std::string OwnTrend(int page) {
+    const auto min = [&](size_t ch) { return std::to_string(OwnLevel(page, ch)); };
+    const auto mean = [&](size_t ch) { return Quarters(4 * int64_t{OwnLevel(page, ch)} + 17); };
+    const auto max = [&](size_t ch) { return std::to_string(OwnLevel(page, ch) + 9); };
+    return Trend(kOwnSamples, EachChannel(min), EachChannel(mean), EachChannel(max));
+}
+
+// Hands over a page's four own samples within the second that begins at startMs.
+void SampleOwn(TrendTracker& trend, int page, int64_t startMs) {
+    for (size_t n = 0; n < kOwnSamples; ++n)
+        trend.Sample(page, OwnSample(page, n), startMs + static_cast<int64_t>(n) * 250);
 }
 
 void ExpectTrend(const HistoryEvent& e, int page, int64_t timeMs, const std::string& data) {
@@ -90,6 +139,57 @@
     EXPECT_EQ(sink.Events().size(), 4u);
 }
 
+TEST(TrendTrackerTest, EveryChannelKeepsItsOwnMinimumMeanAndMaximum) {
+    Collected sink;
+    TrendTracker trend(sink);
+    SampleOwn(trend, 0, 5000);
+    trend.Sample(0, OwnSample(0, 2), 6000);
+    ASSERT_EQ(sink.Events().size(), 1u);
+    ExpectTrend(sink.Events()[0], 0, 5000, OwnTrend(0));
+    // A few of the figures written out, so the expectation is not only computed.
+    const std::string data = sink.Events()[0].data;
+    EXPECT_NE(data.find("\"min\":[-1500,-1400,"), std::string::npos) << data;
+    EXPECT_NE(data.find("\"mean\":[-1495.75,-1395.75,"), std::string::npos) << data;
+    EXPECT_NE(data.find(",-95.75,4.25,104.25,"), std::string::npos) << data;
+    EXPECT_NE(data.find(",1509,1609]}"), std::string::npos) << data;
+
+    // The sample that ended second 5 counts in second 6 alone.
+    trend.Flush();
+    ASSERT_EQ(sink.Events().size(), 2u);
+    const Values last = OwnSample(0, 2);
+    const std::string alone = EachChannel([&](size_t ch) { return std::to_string(last[ch]); });
+    ExpectTrend(sink.Events()[1], 0, 6000, Trend(1, alone, alone, alone));
+}
+
+TEST(TrendTrackerTest, PagesSampledInTurnsKeepTheirOwnChannelsUpToTheLastPage) {
+    Collected sink;
+    TrendTracker trend(sink);
+    const std::array<int, 3> pages = {0, 1, TrendTracker::kMaxPages - 1};
+    for (size_t n = 0; n < kOwnSamples; ++n)
+        for (const int page : pages)
+            trend.Sample(page, OwnSample(page, n), 5000 + static_cast<int64_t>(n) * 250);
+    EXPECT_TRUE(sink.Events().empty());
+    trend.Flush();
+    ASSERT_EQ(sink.Events().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectTrend(sink.Events()[i], pages[i], 5000, OwnTrend(pages[i]));
+}
+
+TEST(TrendTrackerTest, TheEndsOfTheValueRangeAddUpWithoutOverflow) {
+    Collected sink;
+    TrendTracker trend(sink);
+    // Channel 0 stays at the top, channel 1 at the bottom, the others go from one to the other.
+    trend.Sample(0, Sample(INT32_MAX, INT32_MIN, INT32_MAX), 5000);
+    trend.Sample(0, Sample(INT32_MAX, INT32_MIN, INT32_MIN), 5500);
+    trend.Flush();
+    ASSERT_EQ(sink.Events().size(), 1u);
+    const std::string top = "2147483647";
+    const std::string bottom = "-2147483648";
+    ExpectTrend(sink.Events()[0], 0, 5000,
+                Trend(2, Channels({top, bottom}, bottom), Channels({top, bottom}, "-0.5"),
+                      Channels({top, bottom}, top)));
+}
+
 TEST(TrendTrackerTest, PagesOutsideTheTableAndTimesBefore1970AreHandled) {
     Collected sink;
     TrendTracker trend(sink);
@@ -101,7 +201,8 @@
     trend.Sample(3, Sample(1, 1), -1500);
     trend.Sample(3, Sample(2, 2), -500);
     ASSERT_EQ(sink.Events().size(), 1u);
-    EXPECT_EQ(sink.Events()[0].timeMs, -2000);
+    const std::string one = Channels({"1", "1"}, "1000");
+    ExpectTrend(sink.Events()[0], 3, -2000, Trend(1, one, one, one));
 }
 
 // A locale whose decimal mark is a comma, for both the C library and the C++ streams, put back
@@ -179,6 +280,11 @@
     EXPECT_EQ(sink.Events()[0].data, Trend(2, Channels({"10", "1000000"}, "1234"),
                                            Channels({"10.5", "1000000.5"}, "1234.5"),
                                            Channels({"11", "1000001"}, "1235")));
+    // Two decimals on every channel, with means on both sides of zero.
+    SampleOwn(trend, 0, 7000);
+    trend.Flush();
+    ASSERT_EQ(sink.Events().size(), 2u);
+    ExpectTrend(sink.Events()[1], 0, 7000, OwnTrend(0));
     EXPECT_EQ(JsonObject().Add("ratio", 0.25).Add("big", int64_t{1234567}).Str(),
               "{\"ratio\":0.25,\"big\":1234567}");
 }
